The data type tests barely touch the curve storage formats. Of the nineteen format definitions, only two have their record size checked. None is checked for whether it holds addresses, for being distinguishable from the other formats, for its empty value or for byte reversal. A mistake in one of those definitions would misread stored curves while these tests still pass. Please cover the size, held addresses, distinctness and empty value of every curve format, and byte reversal for pointer-free curve records. A format missing from the size checks should make the tests fail.

The table in the size test ends with `Curve2Type`, `CurveDataD3K16uC16uType` and `CurveDataD4nK8uC7uType`. The last two are the only curve storage formats in it, although `CurveFormatCount` is 19. The loop below compares `GetTotalObjectSize` with the expected size for the rows it is given and has no idea which rows are absent. So seventeen formats can carry a wrong definition and the test still succeeds.

The C++ structs for these records are already pinned by static assertions in the curve header. Those assertions say nothing about the run-time definitions, which are separate arrays describing the same bytes. If the two disagree, the code that walks a record by its definition and the code that reads it through the struct see different layouts. A size comparison is the cheapest link between the two, so I want one row for each format.

The expected numbers come from the packed layouts with 8-byte pointers. `CurveDataD9I1K16uC16uType` is a good example: 2 bytes of header, 2 of knot scale, 4 and 4 for the single scale and offset, 4 for the count and 8 for the pointer, which makes 24. Suppose its definition lost the offset member and came out at 20. The present table never looks that definition up, so nothing fails. With a row expecting 24, the comparison of 20 against 24 fails, and the message streams the definition's first member name. I also add `OldCurveType` at 28 and `CurveDataHeaderType` at 2, because both are curve definitions with an equally fixed layout.

Extra rows alone would leave the same hole for the next format. I therefore follow the size loop with a second loop over `CurveFormatTypes`, which requires each registered definition to appear in the table. I could instead drive the sizes from `CurveFormatTypes` by index, but then the expected values would be a bare column of numbers tied to row order. Keeping the definition beside its size reads better and matches the rows already there. The existing check that no messages are logged still comes after both loops, so it also covers the new lookups.

Next is whether a record holds addresses. `TypeHoldsAddresses` tells a walk over outside data what it has to check, so a wrong answer for a curve format matters. `CurveDataDaIdentityType`, `CurveDataD3Constant32fType` and `CurveDataD4Constant32fType` keep all their values inline. The other formats refer to at least one array outside the record. `CurveDataDaConstant32fType` is the easy one to get wrong, because it is also a constant format but reaches its controls through a pointer. The new test names the three self-contained definitions and expects true for the remaining formats.

Distinctness belongs with the equality checks. The lines there use `TransformTrackType` and `ModelType` with `Curve2Type` as the excluded definition, which exercises exclusion but compares no two curve formats. `CurveInitializeFormat` identifies a curve by comparing its stored definition, names included, with the rows of `CurveFormatTypes`. If two rows compared equal, one of them could be stored under the other's format number. Comparing every ordered pair with `DataTypesAreEqualWithNames` and expecting equality exactly when the indices match rules that out.

The pairs worth worrying about share a struct. `CurveDataD3K16uC16uType` and `CurveDataD9I3K16uC16uType` both describe a 40-byte record with three scales, three offsets and 16-bit data. They probably differ only in member names, so I use the comparison with names and make no claim about the name-blind one. Nineteen rows give 361 comparisons of short definitions, which should cost next to nothing, and the failure message carries both format names.

For empty values, the neighbouring test looks at transforms, whose empty value is an identity. A curve record contains no transform, so its empty value should be zero in every byte, including the nested header and the pointer field. I fill a buffer with 0x7F first, as the transform test does, because a freshly zeroed buffer would hide a member that `MakeEmptyDataTypeObject` skips.

I also want to catch a write past the end of the record. The largest format takes 40 bytes, so a 48-byte buffer leaves at least 8 guard bytes, which must still be 0x7F afterwards. For `CurveDataDaIdentityType` that means 4 zero bytes followed by 44 untouched ones. An assertion that the size fits the buffer runs before the write, so a definition that has grown stops the test and does not overrun the stack. The buffer is aligned to 8 because some of these records contain pointers.

The reversal test nearby uses a flat definition with members of three widths. A curve record adds a nested header, so the walk has to descend into it and leave its two single-byte members alone. For `CurveDataD3Constant32fType`, input bytes 1 to 16 should become 1 2 4 3 8 7 6 5 12 11 10 9 16 15 14 13. Treating the header and the padding as one 32-bit value would begin with 4 3 2 1 instead, and the comparison would fail.

A single record does not show that the walk steps correctly from one record to the next when each starts with a header. The identity format is 4 bytes long, so the same 16 input bytes make four records, and each should keep its first two bytes and swap its last two. I restrict reversal to these two pointer-free definitions. How pointer fields are treated during reversal is a separate question, and I would rather not fix an expectation for it here without checking the implementation.

All of this only adds checks, and the existing ones keep their values. No new include is needed, since the curve definitions and `CurveFormatTypes` come from a header these tests already use. The comment at the top should mention the curve formats so that a reader knows they are covered here. I expect the checks to hold for the program as it stands, because they follow from the record layouts and the documented behaviour of the routines, but the tests still have to be run to confirm it.

@@ -1,4 +1,5 @@
 // Member sizes, the built-in record layouts, equality, empty values, byte reversal and the pointer map.
+// The curve storage formats are checked for size, held addresses, distinctness, empty values and reversal.
 #include <string.h>
 
 #include "GrannyTestSupport.h"
@@ -37,9 +38,27 @@
         {granny::VectorTrackType, 32}, {granny::TransformTrackType, 60}, {granny::TextTrackType, 20},
         {granny::TextTrackEntryType, 12}, {granny::PeriodicLoopType, 48}, {granny::Curve2Type, 16},
         {granny::CurveDataD3K16uC16uType, 40}, {granny::CurveDataD4nK8uC7uType, 20},
+        {granny::OldCurveType, 28}, {granny::CurveDataHeaderType, 2},
+        {granny::CurveDataDaKeyframes32fType, 16}, {granny::CurveDataDaK32fC32fType, 28},
+        {granny::CurveDataDaIdentityType, 4}, {granny::CurveDataDaConstant32fType, 16},
+        {granny::CurveDataD3Constant32fType, 16}, {granny::CurveDataD4Constant32fType, 20},
+        {granny::CurveDataDaK16uC16uType, 28}, {granny::CurveDataDaK8uC8uType, 28},
+        {granny::CurveDataD4nK16uC15uType, 20}, {granny::CurveDataD3K8uC8uType, 40},
+        {granny::CurveDataD9I1K16uC16uType, 24}, {granny::CurveDataD9I3K16uC16uType, 40},
+        {granny::CurveDataD9I1K8uC8uType, 24}, {granny::CurveDataD9I3K8uC8uType, 40},
+        {granny::CurveDataD3I1K32fC32fType, 40}, {granny::CurveDataD3I1K16uC16uType, 40},
+        {granny::CurveDataD3I1K8uC8uType, 40},
     };
     for (const auto& c : cases)
         EXPECT_EQ(granny::GetTotalObjectSize(c.type), c.size) << c.type[0].Name;
+    // Every registered curve format needs a row above, so a new format cannot go unchecked.
+    for (const granny::curve_format_type& format : granny::CurveFormatTypes)
+    {
+        bool listed = false;
+        for (const auto& c : cases)
+            listed = listed || c.type == format.Type;
+        EXPECT_TRUE(listed) << format.Name;
+    }
     EXPECT_EQ(granny::GetTotalObjectSize(nullptr), 0);
     EXPECT_TRUE(messages.empty());
 }
@@ -54,6 +73,19 @@
     EXPECT_TRUE(Logged("Parameter check failed"));
     data_type_definition reals[] = {{granny::Real32Member, "R", nullptr, 3}, {granny::EndMember}};
     EXPECT_EQ(granny::GetTotalObjectSize(reals), 12);
+}
+
+// The identity format and the constant formats of fixed dimension keep all their values inside the
+// record. Every other format, DaConstant32f included, refers to at least one array outside it.
+TEST_F(DataTypeTest, CurveFormatsThatHoldAddresses)
+{
+    for (const granny::curve_format_type& format : granny::CurveFormatTypes)
+    {
+        const bool selfContained = format.Type == granny::CurveDataDaIdentityType ||
+                                   format.Type == granny::CurveDataD3Constant32fType ||
+                                   format.Type == granny::CurveDataD4Constant32fType;
+        EXPECT_EQ(granny::TypeHoldsAddresses(format.Type), !selfContained) << format.Name;
+    }
 }
 
 TEST_F(DataTypeTest, EqualityWithAndWithoutNamesAndCycles)
@@ -81,6 +113,13 @@
     EXPECT_FALSE(granny::DataTypesAreEqualAndBDoesntInclude(storedTrack, granny::TransformTrackType,
                                                             granny::Curve2Type));
     EXPECT_TRUE(granny::DataTypesAreEqualAndBDoesntInclude(granny::ModelType, granny::ModelType, granny::Curve2Type));
+
+    // A curve's format is identified by comparing definitions with names, so no two formats may match.
+    for (int i = 0; i < granny::CurveFormatCount; ++i)
+        for (int j = 0; j < granny::CurveFormatCount; ++j)
+            EXPECT_EQ(granny::DataTypesAreEqualWithNames(granny::CurveFormatTypes[i].Type,
+                                                         granny::CurveFormatTypes[j].Type), i == j)
+                << granny::CurveFormatTypes[i].Name << " and " << granny::CurveFormatTypes[j].Name;
 }
 
 // The call must return 136 = 2 × 68, the size of two transforms. The 0x7F fill makes every byte
@@ -98,6 +137,25 @@
         EXPECT_EQ(t.Orientation[3], 1.0f);
         EXPECT_EQ(t.ScaleShear[1][1], 1.0f);
         EXPECT_EQ(t.ScaleShear[0][1], 0.0f);
+    }
+}
+
+// A curve record holds no transform, so its empty value is zero in every byte. The largest record
+// takes 40 bytes, which leaves at least 8 bytes of the 0x7F fill to show a write past the end.
+TEST_F(DataTypeTest, EmptyCurveRecordsAreZero)
+{
+    const unsigned char zeros[48] = {};
+    unsigned char filled[48];
+    memset(filled, 0x7F, sizeof(filled));
+    for (const granny::curve_format_type& format : granny::CurveFormatTypes)
+    {
+        const size_t size = size_t(granny::GetTotalObjectSize(format.Type));
+        alignas(8) unsigned char record[48];
+        ASSERT_LE(size, sizeof(record)) << format.Name;
+        memcpy(record, filled, sizeof(record));
+        granny::MakeEmptyDataTypeObject(format.Type, record);
+        EXPECT_EQ(memcmp(record, zeros, size), 0) << format.Name;
+        EXPECT_EQ(memcmp(record + size, filled, sizeof(record) - size), 0) << format.Name;
     }
 }
 
@@ -114,6 +172,23 @@
     granny::ReverseTypeArray(type, 2, record);
     const unsigned char expected[16] = {4, 3, 2, 1, 6, 5, 7, 8, 12, 11, 10, 9, 14, 13, 15, 16};
     EXPECT_EQ(memcmp(record, expected, 16), 0);
+}
+
+// Both records start with a nested header of two UInt8 members, which stay, and an Int16, which
+// swaps. The constant record continues with three Real32 values. The identity record ends after 4
+// bytes, so the same 16 bytes hold four of them.
+TEST_F(DataTypeTest, ReverseTypeArrayDescendsIntoCurveHeaders)
+{
+    EXPECT_TRUE(granny::IsMixedMarshalling(granny::GetObjectMarshalling(granny::CurveDataD3Constant32fType)));
+    unsigned char constant[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    granny::ReverseTypeArray(granny::CurveDataD3Constant32fType, 1, constant);
+    const unsigned char expectedConstant[16] = {1, 2, 4, 3, 8, 7, 6, 5, 12, 11, 10, 9, 16, 15, 14, 13};
+    EXPECT_EQ(memcmp(constant, expectedConstant, sizeof(constant)), 0);
+
+    unsigned char identities[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    granny::ReverseTypeArray(granny::CurveDataDaIdentityType, 4, identities);
+    const unsigned char expectedIdentities[16] = {1, 2, 4, 3, 5, 6, 8, 7, 9, 10, 12, 11, 13, 14, 16, 15};
+    EXPECT_EQ(memcmp(identities, expectedIdentities, sizeof(identities)), 0);
 }
 
 TEST_F(DataTypeTest, PointerHashKeepsManyKeys)
